The CDC setters that write to both the attribute handle and the output handle repeat the same two-handle rule. SetBkColor, SetTextAlign, SelectBoth, MoveTo and others spell it out by hand. The mode and mapping setters get it from two macros, one of which depends on a parameter being called v, and both hide the return statement. A slip in one copy would make the handles drift apart unnoticed.

Please state the rule once for these setters, in ordinary type-checked C++, and drop the macros. Callers must see no difference: same call order, same returned previous values, same results when no handle is set.

The setters concerned all follow one rule. If m_hAttribDC is set and differs from m_hDC, the GDI function is called on it first. If m_hDC is set, the function is called on it second. Both calls write the previous value into the same variable, so the output handle's previous value is what comes back whenever there is an output handle. The rule is sound, and the trouble lies in how many times it is written down.

SetBkColor, SetTextColor, SetTextAlign, SetBrushOrg, both Scale functions, SelectBoth and MoveTo each carry their own pair of conditions. PF_SET_BOTH and PF_PAIR_BOTH carry it twice more for the mode and mapping setters. Each copy has to get two null tests, one inequality and the order right. A copy with the order reversed would still compile and would look correct as long as the two handles are equal, which is the usual case outside print preview.

The macros have problems of their own. PF_SET_BOTH reads a variable v that it does not take as an argument, so a comment has to tell the reader how the parameter must be named. It declares old and returns, so the function body shows neither. The pair macro also makes up a whole body. The layout suffers as well: SetTextAlign begins on the same line that ends SetTextCharacterExtra, and most of the origin and extent setters start in the middle of a line.

PF_SET_BOTH also fixes two things that not every setter can accept: it starts old at 0 and casts the result to int. SetTextAlign needs GDI_ERROR as its starting value, because 0 is a valid alignment, and the colour setters need CLR_INVALID, because 0 is black. That is probably why these three are written out by hand beside a macro that almost fits. A replacement should take the fallback value as an argument, so that they can share it.

I put the rule in a small function template, ForBoth, which takes the CDC and a callable and runs the callable on the one or two handles that apply. Two templates sit on top of it, because GDI reports a previous value in two ways. SetBoth serves functions that return it, such as SetBkMode and SelectObject. SetPairBoth serves functions that store it through a final pointer, such as SetViewportOrgEx and MoveToEx.

One alternative is to extend the macros with a type and a starting value, and use them in the remaining functions too. That would cut the repetition but keep the hidden names and hidden returns, and a wrong argument would still be reported from inside an expansion. Another is a protected member of CDC. That would mean changing the class declaration for something no caller needs, whereas m_hDC and m_hAttribDC are public, so helpers in an unnamed namespace can do the work.

The inequality test is the part that most needs care. Take a CDC whose two handles are the same and whose background mode is OPAQUE, which is 2, and call SetBkMode with TRANSPARENT, which is 1. Today there is one call and it returns 2. Two calls on that one handle would make the second return 1, and a caller restoring the mode later would restore the wrong one. ForBoth keeps the same test, so the result remains 2.

For the offset functions the same slip would do more than return a wrong value. With equal handles and a viewport origin of (0, 0), OffsetViewportOrg(5, 0) moves the origin to (5, 0) and returns (0, 0). Applied twice to the one handle, it would leave the origin at (10, 0). The Scale functions would compound their factors in the same way. This is a good reason to have the test in one place, where it is easy to check.

Now take separate handles, with a viewport origin of (10, 20) on the attribute handle and (3, 4) on the output handle. SetViewportOrg(0, 0) currently stores (10, 20) in old, overwrites it with (3, 4), and returns (3, 4). With SetPairBoth the callable writes to a single old in the same order, so the answer is (3, 4) again and both origins end at (0, 0). If only the attribute handle is set, both forms return (10, 20).

With no handle at all the fallback values matter. SetBkMode and the other integer setters give 0, the colour setters give CLR_INVALID, SetTextAlign gives GDI_ERROR and SelectBoth gives null. Each of these is now passed to SetBoth at the call. The pair functions give zeros: CPoint and CSize start at zero by default, which also matches the POINT old{0, 0} that SetBrushOrg uses today. When a pair call fails without writing, old keeps whatever it held, exactly as before.

Types are checked more strictly than before. SetBoth deduces its result type from both the fallback and the GDI function, so passing a plain 0 as the fallback for SetTextAlign does not compile, because int and UINT disagree. The argument types must likewise match the function's parameters exactly, and they do in these setters. SelectBoth needs its result type named explicitly, because nullptr has a type of its own and the deduction would conflict.

The leading :: on each function name has to stay. Inside a CDC member, a bare SetBkMode would name the member itself and not the GDI function. The GDI functions used here each have a single declaration, so passing one by name is unambiguous. The pair template leaves the function's type fully generic, since a parameter pack followed by the final pointer could not be deduced from the signature. The compiler still checks the arguments when the function is called.

The public signatures are unchanged, so code such as the zoom and preview views that sets extents and origins needs no attention. I also give the integer setters meaningful parameter names such as mode and rop, now that nothing depends on v. The comments explaining CLR_INVALID and GDI_ERROR remain with the functions they describe, while the notes about how the macros work disappear with them. LineTo, which follows MoveTo, is a different case, because its comment says that nothing is drawn on the attribute handle, so it does not belong with these helpers.

Tests should pin down the rule rather than the helpers. With two memory DCs holding different starting values, one setter of each style should change both handles and return the output's previous value: SetBkMode for returned values, SetViewportOrg for stored ones. With equal handles, OffsetViewportOrg(5, 0) should move the origin by 5 and not 10. A CDC without handles should still give CLR_INVALID from SetBkColor, GDI_ERROR from SetTextAlign and 0 from SetBkMode.

@@ -234,6 +234,34 @@
 BOOL CPalette::CreateHalftonePalette(CDC* dc) { return Attach(::CreateHalftonePalette(dc ? dc->m_hDC : nullptr)); }
 
 // ---------------------------------------------------------------------------
+namespace {
+// Runs fn on the attribute handle if it is a separate one, then on the output handle. Null handles
+// are skipped. The output comes last, so a value that fn overwrites ends up as the output's.
+template <typename Fn>
+void ForBoth(const CDC& dc, Fn fn) {
+  if (dc.m_hAttribDC && dc.m_hAttribDC != dc.m_hDC) fn(dc.m_hAttribDC);
+  if (dc.m_hDC) fn(dc.m_hDC);
+}
+
+// For GDI functions that return the previous value. none is the result when there is no handle to
+// set; its type and those of args must match the signature of set exactly.
+template <typename R, typename... Args>
+R SetBoth(const CDC& dc, R none, R (*set)(HDC, Args...), Args... args) {
+  R old = none;
+  ForBoth(dc, [&](HDC h) { old = set(h, args...); });
+  return old;
+}
+
+// For GDI functions that store the previous value through their last parameter. Old is CPoint or
+// CSize, both of which start as zeros.
+template <typename Old, typename Fn, typename... Args>
+Old SetPairBoth(const CDC& dc, Fn set, Args... args) {
+  Old old;
+  ForBoth(dc, [&](HDC h) { set(h, args..., &old); });
+  return old;
+}
+}  // namespace
+
 CDC::~CDC() {
   // Only a DC registered to this very object is deleted. Temporary wrappers are never in this map,
   // and the window DC classes detach in their own destructors, so their handles are not deleted
@@ -325,10 +353,7 @@
 // handle. The SelectObject overloads wrap it with FromHandle, so a caller may get a temporary
 // wrapper that is valid only until the temporary maps are cleared.
 HGDIOBJ CDC::SelectBoth(HGDIOBJ obj) {
-  HGDIOBJ old = nullptr;
-  if (m_hAttribDC && m_hAttribDC != m_hDC) old = ::SelectObject(m_hAttribDC, obj);
-  if (m_hDC) old = ::SelectObject(m_hDC, obj);
-  return old;
+  return SetBoth<HGDIOBJ>(*this, nullptr, ::SelectObject, obj);
 }
 CPen* CDC::SelectObject(CPen* pen) { return CPen::FromHandle((HPEN)SelectBoth(PfHandleOf(pen))); }
 CBrush* CDC::SelectObject(CBrush* brush) { return CBrush::FromHandle((HBRUSH)SelectBoth(PfHandleOf(brush))); }
@@ -369,46 +394,25 @@
 
 COLORREF CDC::SetBkColor(COLORREF c) {
   // CLR_INVALID is returned when there is no handle to set, since 0 would be a real colour, black.
-  COLORREF old = CLR_INVALID;
-  if (m_hAttribDC && m_hAttribDC != m_hDC) old = ::SetBkColor(m_hAttribDC, c);
-  if (m_hDC) old = ::SetBkColor(m_hDC, c);
-  return old;
+  return SetBoth(*this, CLR_INVALID, ::SetBkColor, c);
 }
 COLORREF CDC::SetTextColor(COLORREF c) {
-  COLORREF old = CLR_INVALID;
-  if (m_hAttribDC && m_hAttribDC != m_hDC) old = ::SetTextColor(m_hAttribDC, c);
-  if (m_hDC) old = ::SetTextColor(m_hDC, c);
-  return old;
-}
-
-// Applies an integer setting to both handles, returning the output's old value.
-#define PF_SET_BOTH(call)                                                     \
-  int old = 0;                                                                \
-  if (m_hAttribDC && m_hAttribDC != m_hDC) old = (int)::call(m_hAttribDC, v); \
-  if (m_hDC) old = (int)::call(m_hDC, v);                                     \
-  return old;
-
-// The macro refers to v by name and supplies both the local variable and the return, so these
-// functions must name their parameter v and contain nothing else.
-int CDC::SetBkMode(int v) { PF_SET_BOTH(SetBkMode) }
-int CDC::SetROP2(int v) { PF_SET_BOTH(SetROP2) }
-int CDC::SetPolyFillMode(int v) { PF_SET_BOTH(SetPolyFillMode) }
-int CDC::SetStretchBltMode(int v) { PF_SET_BOTH(SetStretchBltMode) }
-int CDC::SetMapMode(int v) { PF_SET_BOTH(SetMapMode) }
-int CDC::SetTextCharacterExtra(int v){PF_SET_BOTH(SetTextCharacterExtra)} UINT CDC::SetTextAlign(UINT align) {
+  return SetBoth(*this, CLR_INVALID, ::SetTextColor, c);
+}
+
+int CDC::SetBkMode(int mode) { return SetBoth(*this, 0, ::SetBkMode, mode); }
+int CDC::SetROP2(int rop) { return SetBoth(*this, 0, ::SetROP2, rop); }
+int CDC::SetPolyFillMode(int mode) { return SetBoth(*this, 0, ::SetPolyFillMode, mode); }
+int CDC::SetStretchBltMode(int mode) { return SetBoth(*this, 0, ::SetStretchBltMode, mode); }
+int CDC::SetMapMode(int mode) { return SetBoth(*this, 0, ::SetMapMode, mode); }
+int CDC::SetTextCharacterExtra(int extra) { return SetBoth(*this, 0, ::SetTextCharacterExtra, extra); }
+UINT CDC::SetTextAlign(UINT align) {
   // Starts as GDI_ERROR because 0 is a valid alignment, left and top.
-  UINT old = GDI_ERROR;
-  if (m_hAttribDC && m_hAttribDC != m_hDC) old = ::SetTextAlign(m_hAttribDC, align);
-  if (m_hDC) old = ::SetTextAlign(m_hDC, align);
-  return old;
-}
-#undef PF_SET_BOTH
+  return SetBoth(*this, GDI_ERROR, ::SetTextAlign, align);
+}
 
 CPoint CDC::SetBrushOrg(int x, int y) {
-  POINT old{0, 0};
-  if (m_hAttribDC && m_hAttribDC != m_hDC) ::SetBrushOrgEx(m_hAttribDC, x, y, &old);
-  if (m_hDC) ::SetBrushOrgEx(m_hDC, x, y, &old);
-  return CPoint(old);
+  return SetPairBoth<CPoint>(*this, ::SetBrushOrgEx, x, y);
 }
 CPoint CDC::GetBrushOrg() const {
   POINT p{0, 0};
@@ -416,36 +420,20 @@
   return CPoint(p);
 }
 
-#define PF_PAIR_BOTH(T, call, a, b)                                         \
-  T old;                                                                    \
-  if (m_hAttribDC && m_hAttribDC != m_hDC) ::call(m_hAttribDC, a, b, &old); \
-  if (m_hDC) ::call(m_hDC, a, b, &old);                                     \
-  return old;
-
-// The macro forms a whole function body. Both calls write to the same variable, and the output
-// handle comes second, so its previous value is returned.
-CPoint CDC::SetViewportOrg(int x, int y){
-    PF_PAIR_BOTH(CPoint, SetViewportOrgEx, x, y)} CPoint CDC::OffsetViewportOrg(int x, int y){
-    PF_PAIR_BOTH(CPoint, OffsetViewportOrgEx, x, y)} CSize CDC::SetViewportExt(int x, int y){
-    PF_PAIR_BOTH(CSize, SetViewportExtEx, x, y)} CPoint CDC::SetWindowOrg(int x, int y){
-    PF_PAIR_BOTH(CPoint, SetWindowOrgEx, x, y)} CPoint CDC::OffsetWindowOrg(int x, int y){
-    PF_PAIR_BOTH(CPoint, OffsetWindowOrgEx, x, y)} CSize CDC::SetWindowExt(int x, int y){
-    PF_PAIR_BOTH(CSize, SetWindowExtEx, x, y)}
-#undef PF_PAIR_BOTH
+CPoint CDC::SetViewportOrg(int x, int y) { return SetPairBoth<CPoint>(*this, ::SetViewportOrgEx, x, y); }
+CPoint CDC::OffsetViewportOrg(int x, int y) { return SetPairBoth<CPoint>(*this, ::OffsetViewportOrgEx, x, y); }
+CSize CDC::SetViewportExt(int x, int y) { return SetPairBoth<CSize>(*this, ::SetViewportExtEx, x, y); }
+CPoint CDC::SetWindowOrg(int x, int y) { return SetPairBoth<CPoint>(*this, ::SetWindowOrgEx, x, y); }
+CPoint CDC::OffsetWindowOrg(int x, int y) { return SetPairBoth<CPoint>(*this, ::OffsetWindowOrgEx, x, y); }
+CSize CDC::SetWindowExt(int x, int y) { return SetPairBoth<CSize>(*this, ::SetWindowExtEx, x, y); }
 
 // Each extent is multiplied by its first number and divided by its second: an x extent of 100 with
 // xn 3 and xd 2 becomes 150. Neither divisor may be zero.
 CSize CDC::ScaleViewportExt(int xn, int xd, int yn, int yd) {
-  CSize old;
-  if (m_hAttribDC && m_hAttribDC != m_hDC) ::ScaleViewportExtEx(m_hAttribDC, xn, xd, yn, yd, &old);
-  if (m_hDC) ::ScaleViewportExtEx(m_hDC, xn, xd, yn, yd, &old);
-  return old;
+  return SetPairBoth<CSize>(*this, ::ScaleViewportExtEx, xn, xd, yn, yd);
 }
 CSize CDC::ScaleWindowExt(int xn, int xd, int yn, int yd) {
-  CSize old;
-  if (m_hAttribDC && m_hAttribDC != m_hDC) ::ScaleWindowExtEx(m_hAttribDC, xn, xd, yn, yd, &old);
-  if (m_hDC) ::ScaleWindowExtEx(m_hDC, xn, xd, yn, yd, &old);
-  return old;
+  return SetPairBoth<CSize>(*this, ::ScaleWindowExtEx, xn, xd, yn, yd);
 }
 // This and the three getters below read the attribute handle, which the matching setters keep in
 // step with the output.
@@ -504,10 +492,7 @@
   return p;
 }
 CPoint CDC::MoveTo(int x, int y) {
-  CPoint old;
-  if (m_hAttribDC && m_hAttribDC != m_hDC) ::MoveToEx(m_hAttribDC, x, y, &old);
-  if (m_hDC) ::MoveToEx(m_hDC, x, y, &old);
-  return old;
+  return SetPairBoth<CPoint>(*this, ::MoveToEx, x, y);
 }
 BOOL CDC::LineTo(int x, int y) {
   // Nothing is drawn on the attribute handle; its position is only moved to the line's end,
